The WAV writers do not treat a failed write alike. When a file opened by path turns out to be a pipe whose reader has left, the writer gives the cause, but `readerGone()` stays false. The streaming writer into a path gets that right, but after a failed write it holds on to its output, temporary file included, until it is destroyed, although the interface promises removal on any failure. Both writers should report a closed pipe and give up their output at the moment of failure. The duplicated byte counting, padding and format handling behind this should exist once. The bytes written must stay the same.

There are two WAV writers here, `WavFile` and `WavStream`, and both sit directly on `FileWriter`. Each one keeps its own `fd_`, its own `dataBytes_`, its own way of computing the bytes of a call, its own pad byte and its own treatment of a failed system call. The first four copies agree with each other. The last one does not, and that is where the visible faults come from.

`WavFile` answers every failed `writeAll` with `fail(std::strerror(errno))`. `FileWriter::fail` stores the cause and calls `abandon`, so the output is discarded immediately. However, nothing in `WavFile` sets `readerGone_`. `PcmWriter` documents `readerGone()` as the sign that a write found the pipe closed, which is an end and not a fault to report. A caller that asks a `WavFile` therefore gets the wrong answer.

`WavStream` has the opposite gap. Its `put` sets `readerGone_` from `EPIPE` and stores the cause, but it does not go through `fail`, so `output_` survives. When the writer was built from an `OutputFile`, the temporary file stays on disk and the descriptor stays open until the caller destroys the writer. The comment on `PcmWriter`'s file says that any failure removes the temporary file, so the failure itself should do it and not the destructor some time later.

Take a concrete case: `openWavFile` on a named pipe at 44100 Hz, 16 bits, mono, where the reader leaves after the header. A `write` of 1024 frames is 2048 bytes, and `writeAll` fails with `EPIPE`. At present the call returns false and `error()` holds the system's text for `EPIPE`, but `readerGone()` is false. With the shared failure path the return value and the text are the same, and `readerGone()` is true.

The second case is a `WavStream` into a regular file on a disk that fills up. At present `write` returns false with the text for `ENOSPC`, while `output_` is still set. Afterwards the return value and the text are again the same, `readerGone()` is false in both versions, and `output_` is already null when `write` returns, so the temporary file is gone by then.

I could patch the two spots separately, with one assignment in `WavFile` and one call to `fail` in `WavStream`. That would cure today's symptoms and keep the arrangement that produced them, namely two failure paths that somebody has to keep equal by hand. I prefer a common base, `WavWriter`, which owns the descriptor, the format and the byte count, and whose `failSystem` is where a failed system call ends up. It sets `readerGone_` first and then calls `fail`, so `errno` is read before discarding the output can disturb it.

Merging everything into one class with a mode flag is the other obvious option, and I decide against it. The writers differ for good reasons. `WavFile` refuses data beyond `kWavMaxDataBytes` less its tags and patches the sizes at the end, whereas `WavStream` sends its sizes in advance and never seeks. With a flag, those differences would become branches inside `write` and `finish`. With two small derived classes, each rule stays where it is needed.

The guards also have to stay different. `WavFile` refuses work when `output_` is null. `WavStream` cannot use that test, because a stream on a bare descriptor has no `output_` at all, so it goes by `error_`. That still works once a failure discards the output: `finish` checks `error_` before it reaches `!output_ || commitOutput()`, so a stream that failed cannot pass for a finished one merely because its output is null.

For a bare descriptor, such as standard output in the command-line renderer, giving up must not close anything. `discardOutput` only acts when `output_` is set and resetting a null pointer does nothing, so calling `fail` there is harmless. The caller's descriptor stays open, as the header of `openWavStream` promises.

The sample rate, bit depth and channel count travel as three loose `int32_t` values through `fillHeader`, `fillStreamHeader`, a constructor and three `WavFile` members, and the product `bitsPerSample / 8 * channels` is written out again and again. Since the base needs the format anyway, I put the three values into a small `WavFormat` struct that also answers how many bytes a number of frames takes. The public functions keep their parameters and build the struct themselves, so their callers need no change.

The bytes on disk must not move. For 8-bit mono at 22050 Hz with 3 frames, the data size is 3 and one pad byte follows. The RIFF size without tags is 36 + 3 + 1 = 40. The present lines give these values, and the new ones do too, because the size arithmetic in `fillHeader` is untouched and `putPad` tests the same low bit of `dataBytes_`. For 8-bit stereo a frame is 2 bytes, so no pad is ever needed.

Patching the header moves out of `finish` into its own function, `patchSizes`, with the same four steps in the same order: seek to the RIFF size, write it, seek past the tags to the data size, write that. An output that cannot seek still skips this and keeps the sizes of an empty file. Changing those sizes would alter what a pipe receives, which is a separate question, so I leave them alone.

One ordering detail differs slightly. `WavStream::write` adds to `dataBytes_` before it writes, and `putPcm` adds only after the write succeeds, as `WavFile` does now. Nothing can observe this, since after a failure `finish` returns false before it looks at the count. The limit check in `WavFile` still comes before any byte is written, with the same comparison and the same message.

A test should pin down both corrections. One opens a named pipe through `openWavFile`, closes the reading end with `SIGPIPE` ignored, writes, and expects false together with a true `readerGone()`. The other makes a write into an `openWavStreamFile` target fail, perhaps through a file size limit, and expects the folder to hold no temporary file while the writer is still alive. The existing comparisons of file contents should pass as they are, including tagged and odd-sized files.

@@ -23,6 +23,16 @@
 constexpr long kDataSizeOffset = 40;
 constexpr size_t kChunkHeaderBytes = 8;  // a chunk's id and its size
 
+// What the fmt chunk says of the PCM.
+struct WavFormat {
+    int32_t sampleRate;     // Hz
+    int32_t bitsPerSample;  // 8 or 16
+    int32_t channels;       // 1 or 2, interleaved
+
+    uint32_t bytesPerFrame() const { return static_cast<uint32_t>(bitsPerSample / 8 * channels); }
+    uint64_t bytesFor(int64_t frames) const { return static_cast<uint64_t>(frames) * bytesPerFrame(); }
+};
+
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -35,19 +45,18 @@
 
 // The canonical 44-byte header: RIFF, a 16-byte fmt chunk of integer PCM, the data chunk.
 // The RIFF size also counts `chunkBytes` of chunks that go between the fmt and data chunks.
-void fillHeader(uint8_t* header, int32_t sampleRate, int32_t bitsPerSample, int32_t channels, uint32_t dataBytes,
-                uint32_t chunkBytes = 0) {
-    const uint32_t blockAlign = static_cast<uint32_t>(bitsPerSample / 8 * channels);
+void fillHeader(uint8_t* header, const WavFormat& format, uint32_t dataBytes, uint32_t chunkBytes = 0) {
+    const uint32_t blockAlign = format.bytesPerFrame();
     std::memcpy(header, "RIFF", 4);
     put32(header + 4, 36u + chunkBytes + dataBytes + (dataBytes & 1u));  // an odd chunk is padded to even
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, 1);  // integer PCM
-    put16(header + 22, static_cast<uint32_t>(channels));
-    put32(header + 24, static_cast<uint32_t>(sampleRate));
-    put32(header + 28, static_cast<uint32_t>(sampleRate) * blockAlign);
+    put16(header + 22, static_cast<uint32_t>(format.channels));
+    put32(header + 24, static_cast<uint32_t>(format.sampleRate));
+    put32(header + 28, static_cast<uint32_t>(format.sampleRate) * blockAlign);
     put16(header + 32, blockAlign);
-    put16(header + 34, static_cast<uint32_t>(bitsPerSample));
+    put16(header + 34, static_cast<uint32_t>(format.bitsPerSample));
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes);
 }
@@ -109,112 +118,123 @@
     return chunk;
 }
 
-class WavFile final : public FileWriter {
+// What both WAV writers do alike: they put the PCM on a descriptor, count it, pad it to an
+// even size, and give everything up at the first call that fails.
+class WavWriter : public FileWriter {
 public:
-    WavFile(std::unique_ptr<OutputFile> output, int32_t sampleRate, int32_t bitsPerSample, int32_t channels,
-            const SoundTags* tags)
-        : FileWriter(std::move(output)), fd_(output_->descriptor()), sampleRate_(sampleRate),
-          bitsPerSample_(bitsPerSample), channels_(channels), tags_(tagChunk(tags)) {}
-
-    ~WavFile() override { abandon(); }
+    ~WavWriter() override { discardOutput(); }
+
+    void abandon() override { discardOutput(); }
+
+protected:
+    // Into an output file, completed at finish.
+    WavWriter(std::unique_ptr<OutputFile> output, const WavFormat& format)
+        : FileWriter(std::move(output)), fd_(output_->descriptor()), format_(format) {}
+    // Onto an open descriptor, which is not closed.
+    WavWriter(int fd, const WavFormat& format) : FileWriter(nullptr), fd_(fd), format_(format) {}
+
+    bool put(const uint8_t* data, size_t count) { return writeAll(fd_, data, count) || failSystem(); }
+
+    bool putPcm(const uint8_t* pcm, int32_t sampleCount) {
+        const uint64_t bytes = format_.bytesFor(sampleCount);
+        if (!put(pcm, static_cast<size_t>(bytes))) return false;
+        dataBytes_ += bytes;
+        return true;
+    }
+
+    // A zero byte after an odd data chunk; the chunk's own size does not count it.
+    bool putPad() {
+        const uint8_t pad = 0;
+        return (dataBytes_ & 1u) == 0 || put(&pad, 1);
+    }
+
+    // Gives up with the system's reason for the call that has just failed, and notes when
+    // that is a pipe without a reader.
+    bool failSystem() {
+        readerGone_ = errno == EPIPE;
+        return fail(std::strerror(errno));
+    }
+
+    int fd_;                  // output_'s descriptor, or a stream that is not ours to close
+    WavFormat format_;        // of the PCM
+    uint64_t dataBytes_ = 0;  // PCM bytes written so far
+};
+
+class WavFile final : public WavWriter {
+public:
+    WavFile(std::unique_ptr<OutputFile> output, const WavFormat& format, const SoundTags* tags)
+        : WavWriter(std::move(output), format), tags_(tagChunk(tags)) {}
 
     // Writes the header with the sizes of an empty file; finish puts in the real ones. The
     // tags go between the format and the data.
     bool start() {
         uint8_t header[kHeaderBytes];
-        fillHeader(header, sampleRate_, bitsPerSample_, channels_, 0, tagBytes());
-        return (writeAll(fd_, header, kDataChunkOffset) && writeAll(fd_, tags_.data(), tags_.size()) &&
-                writeAll(fd_, header + kDataChunkOffset, kHeaderBytes - kDataChunkOffset)) ||
-               fail(std::strerror(errno));
+        fillHeader(header, format_, 0, tagBytes());
+        return put(header, kDataChunkOffset) && put(tags_.data(), tags_.size()) &&
+               put(header + kDataChunkOffset, kHeaderBytes - kDataChunkOffset);
     }
 
     bool write(const uint8_t* pcm, int32_t sampleCount) override {
         if (!output_) return false;
-        const uint64_t bytes = static_cast<uint64_t>(sampleCount) * static_cast<uint64_t>(bitsPerSample_ / 8 * channels_);
-        if (dataBytes_ + bytes > kWavMaxDataBytes - tagBytes()) return fail("too long for a WAV file");
-        if (!writeAll(fd_, pcm, static_cast<size_t>(bytes))) return fail(std::strerror(errno));
-        dataBytes_ += bytes;
-        return true;
+        if (dataBytes_ + format_.bytesFor(sampleCount) > kWavMaxDataBytes - tagBytes())
+            return fail("too long for a WAV file");
+        return putPcm(pcm, sampleCount);
     }
 
     bool finish() override {
         if (!output_) return false;
-        const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
-        const uint8_t pad = 0;
-        if ((dataBytes & 1u) != 0 && !writeAll(fd_, &pad, 1)) return fail(std::strerror(errno));
-        uint8_t header[kHeaderBytes];
-        fillHeader(header, sampleRate_, bitsPerSample_, channels_, dataBytes, tagBytes());
+        if (!putPad()) return false;
         // A pipe or a device takes the bytes in order: its header keeps the sizes it had.
-        const long dataSizeAt = kDataSizeOffset + static_cast<long>(tagBytes());
-        if (output_->seekable() &&
-            (!seekTo(fd_, kRiffSizeOffset) || !writeAll(fd_, header + kRiffSizeOffset, 4) ||
-             !seekTo(fd_, dataSizeAt) || !writeAll(fd_, header + kDataSizeOffset, 4)))
-            return fail(std::strerror(errno));
+        if (output_->seekable() && !patchSizes()) return false;
         return commitOutput();
     }
-
-    void abandon() override { discardOutput(); }
 
 private:
     uint32_t tagBytes() const { return static_cast<uint32_t>(tags_.size()); }
 
-    int fd_;                     // output_'s descriptor
-    int32_t sampleRate_;         // Hz
-    int32_t bitsPerSample_;      // 8 or 16
-    int32_t channels_;           // 1 or 2, interleaved
+    // Puts the real sizes over those of an empty file; the tags move the data size back.
+    bool patchSizes() {
+        uint8_t header[kHeaderBytes];
+        fillHeader(header, format_, static_cast<uint32_t>(dataBytes_), tagBytes());
+        const long dataSizeAt = kDataSizeOffset + static_cast<long>(tagBytes());
+        return (seekTo(fd_, kRiffSizeOffset) && writeAll(fd_, header + kRiffSizeOffset, 4) &&
+                seekTo(fd_, dataSizeAt) && writeAll(fd_, header + kDataSizeOffset, 4)) ||
+               failSystem();
+    }
+
     std::vector<uint8_t> tags_;  // the LIST chunk, or nothing
-    uint64_t dataBytes_ = 0;     // PCM bytes written so far
 };
 
 // The sizes a header gives a stream whose length is not known in advance.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
 
-class WavStream final : public FileWriter {
+class WavStream final : public WavWriter {
 public:
-    WavStream(int fd, int32_t bytesPerFrame) : FileWriter(nullptr), fd_(fd), bytesPerFrame_(bytesPerFrame) {}
+    WavStream(int fd, const WavFormat& format) : WavWriter(fd, format) {}
     // Into an output file, completed at finish.
-    WavStream(std::unique_ptr<OutputFile> output, int32_t bytesPerFrame)
-        : FileWriter(std::move(output)), fd_(output_->descriptor()), bytesPerFrame_(bytesPerFrame) {}
+    WavStream(std::unique_ptr<OutputFile> output, const WavFormat& format) : WavWriter(std::move(output), format) {}
 
     bool start(const uint8_t* header, size_t size) { return put(header, size); }
 
     bool write(const uint8_t* pcm, int32_t sampleCount) override {
-        if (!error_.empty()) return false;  // the header did not go out
-        const size_t bytes = static_cast<size_t>(sampleCount) * static_cast<size_t>(bytesPerFrame_);
-        dataBytes_ += bytes;
-        return put(pcm, bytes);
+        if (!error_.empty()) return false;  // the header or earlier PCM did not go out
+        return putPcm(pcm, sampleCount);
     }
 
     bool finish() override {
-        if (!error_.empty()) return false;
-        const uint8_t pad = 0;
-        if ((dataBytes_ & 1u) != 0 && !put(&pad, 1)) return false;
+        // A failure has given up output_, so the error is looked at first.
+        if (!error_.empty() || !putPad()) return false;
         return !output_ || commitOutput();
     }
-
-    void abandon() override { discardOutput(); }
-
-private:
-    bool put(const uint8_t* data, size_t count) {
-        if (writeAll(fd_, data, count)) return true;
-        readerGone_ = errno == EPIPE;
-        error_ = std::strerror(errno);
-        return false;
-    }
-
-    int fd_;                  // the stream; not ours to close unless it is output_'s
-    int32_t bytesPerFrame_;   // bytes of one frame
-    uint64_t dataBytes_ = 0;  // PCM bytes written
 };
 
 // The header of a stream: exact sizes for `frames` frames, or the unknown-length sizes.
-void fillStreamHeader(uint8_t* header, int32_t sampleRate, int32_t bitsPerSample, int32_t channels, int64_t frames) {
-    const int32_t bytesPerFrame = bitsPerSample / 8 * channels;
-    const uint64_t dataBytes = frames >= 0 ? static_cast<uint64_t>(frames) * static_cast<uint64_t>(bytesPerFrame) : 0;
+void fillStreamHeader(uint8_t* header, const WavFormat& format, int64_t frames) {
+    const uint64_t dataBytes = frames >= 0 ? format.bytesFor(frames) : 0;
     if (frames >= 0 && dataBytes <= kWavMaxDataBytes) {
-        fillHeader(header, sampleRate, bitsPerSample, channels, static_cast<uint32_t>(dataBytes));
+        fillHeader(header, format, static_cast<uint32_t>(dataBytes));
     } else {
-        fillHeader(header, sampleRate, bitsPerSample, channels, 0);
+        fillHeader(header, format, 0);
         put32(header + kRiffSizeOffset, kUnknownLength);
         put32(header + kDataSizeOffset, kUnknownLength);
     }
@@ -225,8 +245,9 @@
 std::unique_ptr<PcmWriter> openWavStream(int fd, int32_t sampleRate, int32_t bitsPerSample, int32_t channels,
                                          int64_t frames) {
     uint8_t header[kHeaderBytes];
-    fillStreamHeader(header, sampleRate, bitsPerSample, channels, frames);
-    auto stream = std::make_unique<WavStream>(fd, bitsPerSample / 8 * channels);
+    const WavFormat format{sampleRate, bitsPerSample, channels};
+    fillStreamHeader(header, format, frames);
+    auto stream = std::make_unique<WavStream>(fd, format);
     // A header that cannot be written fails every later call, with the cause kept.
     stream->start(header, sizeof header);
     return stream;
@@ -237,8 +258,9 @@
     std::unique_ptr<OutputFile> output = OutputFile::open(path, error);
     if (!output) return nullptr;
     uint8_t header[kHeaderBytes];
-    fillStreamHeader(header, sampleRate, bitsPerSample, channels, frames);
-    auto stream = std::make_unique<WavStream>(std::move(output), bitsPerSample / 8 * channels);
+    const WavFormat format{sampleRate, bitsPerSample, channels};
+    fillStreamHeader(header, format, frames);
+    auto stream = std::make_unique<WavStream>(std::move(output), format);
     if (!stream->start(header, sizeof header)) {
         *error = stream->error();
         return nullptr;
@@ -250,7 +272,8 @@
                                        std::string* error, int32_t channels, const SoundTags* tags) {
     std::unique_ptr<OutputFile> output = OutputFile::open(path, error);
     if (!output) return nullptr;
-    auto file = std::make_unique<WavFile>(std::move(output), sampleRate, bitsPerSample, channels, tags);
+    const WavFormat format{sampleRate, bitsPerSample, channels};
+    auto file = std::make_unique<WavFile>(std::move(output), format, tags);
     if (!file->start()) {
         *error = file->error();
         return nullptr;
